In a run whose analysis is not magnetic, the mesh summary reports no volume elements in conductors or in total potential regions, and puts them all in reduced potential regions. These three counts should reflect the actual mesh in such runs too, because users check their model against them. Magnetic runs must report as before.

In `PrintSummary`, the loop over the solids counts the element type and then executes `if (!magneticAnalysis) continue;`. Everything after that statement is skipped when `type.electricKind` is not 0, including the increments of `inConductors` and `total`. After the loop, `reduced` is computed as `solids->Count() - total`. A `total` that was never incremented therefore does not just read 0, it also moves every solid into the reduced count.

Neither quantity depends on a magnetic model. The potential region is stored in `solid.flags`, and `SolidConductiveFlag` reports the conducting bit of the material's flag byte. The other three counts, `magnetic`, `nonLinear` and `air`, do use `SolidIsLinear` or `SolidIsMagnetic`, so I keep them behind the analysis test, and they stay 0 in a non-magnetic run. I therefore move the early exit below the conductor count and the region test above it. Setting `reduced` to 0 for non-magnetic runs would hide the wrong number but would still lose the region information that the solids carry.

The `run` pointer has to change as well, because today it is null in a non-magnetic analysis and the conductor count would dereference it. It now depends only on whether there are solids. This adds no new requirement: a non-magnetic `type` can only come from `runServices`, so `Run()` has something to return there. A mesh without solids still gets a null pointer, which is harmless because the loop body does not execute.

Take a non-magnetic run with 8 solids, all with region bits 0, 3 of them with the conductive flag. The present code gives `inConductors` 0, `total` 0 and `reduced` 8, whereas the new code gives 3, 8 and 0. If 2 of those solids have non-zero region bits, `total` becomes 6 and `reduced` 2, instead of 0 and 8. A test should pin both cases, and also check that the same mesh in a magnetic run keeps its present counts.

@@ -341,21 +341,25 @@
   // A mesh outside a run reports as one of a magnetic run without sliding meshes.
   const VX_AnalysisType type = runServices ? runServices->AnalysisType() : VX_AnalysisType{};
   const bool magneticAnalysis = type.electricKind == 0;
-  // The pointer stays null when the analysis is not magnetic or there are no solids. In the first
-  // case the loop continues before using it, in the second the loop body does not run. A new use
-  // of run must stay behind the magneticAnalysis test.
-  VX_MeshRunServices* run = magneticAnalysis && solids->Count() > 0 ? &Run() : nullptr;
+  // The conductor count asks the run in every kind of analysis. The pointer is null only for a
+  // mesh without solids, and the loop body does not run then.
+  VX_MeshRunServices* run = solids->Count() > 0 ? &Run() : nullptr;
   for (int e = 0; e < solids->Count(); ++e) {
     const VX_SolidElement& solid = (*solids)[e];
     // The type index is used as a subscript of byType on the next line, so an unregistered type
     // must be stopped here.
     VX_CHECK(element_type_table.HasSolid(solid.typeIndex));
     ++byType[solid.typeIndex];
-    if (!magneticAnalysis) continue;
+    // The region is a mark of the solid itself, so it is counted in every kind of analysis. The
+    // reduced count below is the remainder and would take in every solid left out here.
+    if ((solid.flags & VX_SolidElement::PotentialRegionMask) == 0) ++total;
     const int p = solid.property;
     // This count asks for the conductive flag while the air count asks SolidIsConductor. These are
     // separate queries of the run, so the two counts need not complement each other.
     if (run->SolidConductiveFlag(p)) ++inConductors;
+    // The remaining counts rest on the magnetic model of the material and stay 0 in an analysis
+    // that is not magnetic.
+    if (!magneticAnalysis) continue;
     const bool linear = run->SolidIsLinear(p);
     const bool isMagnetic = run->SolidIsMagnetic(p);
     if (!linear) ++nonLinear;
@@ -364,7 +368,6 @@
     // up to the number of solids: a conducting magnetic solid can appear in two of them.
     if (!linear || isMagnetic) ++magnetic;
     if (!run->SolidIsConductor(p) && !isMagnetic) ++air;
-    if ((solid.flags & VX_SolidElement::PotentialRegionMask) == 0) ++total;
   }
   const int reduced = solids->Count() - total;
 
